The test that resets the settings provider claims that a reset clears the stored reply and the values read from it. Before the reset it only shows that the service's address and key had been set. The contact values come from whatever the fixture directory holds, so their "is cleared" checks can pass without anything having been cleared. Make the test start from a reply that sets the address, the key and the three contact values, confirm that they survive a refusal, and then confirm that the reset removes them. A forgotten field should make it fail.

settingsResetKeepsTheErrorText fetches the settings twice, first successfully and then with a 401, and calls reset on the provider. Afterwards it expects settingsData, faceVerificationUrl, faceVerificationKey, whatsappNumber, supportEmail and supportPhone to be unset. A check that something is unset only means something if it was set just before. At present the test shows this for two of the values: the URL is checked after the first fetch, and the key after the refusal. Nothing shows that the three contacts or the stored reply are present when reset runs.

The first fetch in this test scripts no reply, so it takes the one from the fixture directory. Whether that reply carries a WhatsApp number or a phone number is a matter of a data file, and the test neither says nor checks it. If the fixture has no phone entry, supportPhone is std::nullopt before the reset and std::nullopt after it. The condition !provider.supportPhone() is then true even if reset forgets that member. The remark that a refusal keeps what an earlier reply gave has the same weakness, because only the key is compared after the 401.

I want the test to own its starting point. settingsReplies_data already builds an object with a face_verification entry and all three contacts, and its "full reply" row expects every one of the five values from it. I move that object into a file-local function, fullSettingsReply, and use it in both places. Asserting more about the fixture would be shorter, but it would tie this test to contents that other tests may want to change. A second hand-written reply would repeat the detail that the WhatsApp entry goes by the name "whatsapps".

The order of scripting needs care. The stub keeps a scripted answer for every request unless it is given a count, and I do not want to depend on whether a later script replaces an earlier one that never runs out. So the full reply is scripted for one use, and the refusal is scripted after the first fetch, as it is now. The first request uses up the full reply and the second one gets the 401.

To compare the five values together I use a small lambda, values, which returns them as a QStringList with "none" for an unset one. That text does not occur among the values in the full reply, so it cannot be mistaken for a real one. After the first fetch the list must not contain "none", and after the refusal it must equal the list taken before. The existing comparison of the key stays, now with the value k-1. I also require settingsData to be present right before the reset. The header describes it as the last reply that was an object, so a refusal should not leave it empty.

Suppose reset did not clear m_supportPhone and the fixture had no phone number. Under the present lines supportPhone is unset throughout and the test passes. Under the new lines the phone is "020" after the first fetch, still "020" after the refusal, and still "020" after the reset. The final list then ends in "020" where "none" is expected, and QCOMPARE fails. Likewise, a refusal that wiped only supportEmail goes unnoticed today, while the new comparison finds "none" in place of the address.

The two combined QVERIFY lines after the reset become one comparison with a list of five "none" entries. It demands the same five unset values, but a failure can name the differing entry, whereas a failed conjunction does not say which operand was false. The separate check of settingsData stays, and so does the check that reset notifies nobody.

The data rows of settingsReplies receive the same object as before, so their expectations do not move. The comment in initTestCase about fixture-face-key speaks of the settings tests in general. As this test no longer reads the fixture, I make the comment name settingsRequestTarget, which probably is the one test that still expects that value. The provider itself needs no change, because only the proof of its behaviour was incomplete.

@@ -76,6 +76,23 @@
     return widget ? QString::fromLatin1(widget->metaObject()->className()) : QString();
 }
 
+// A settings reply that sets every value the provider reads: the service's address and key and the
+// three contacts.
+QJsonObject fullSettingsReply()
+{
+    const QJsonArray service { QJsonObject { { u"name"_s, u"face_verification_url"_s },
+        { u"url"_s, u"https://faces.example/x"_s }, { u"key"_s, u"k-1"_s } } };
+    // Each contact is found by its name and its value is read from key1. The number for WhatsApp
+    // goes by the name "whatsapps", with the s at the end.
+    const QJsonArray contacts {
+        QJsonObject { { u"name"_s, u"whatsapps"_s }, { u"key1"_s, u"+1 555"_s } },
+        QJsonObject { { u"name"_s, u"email"_s }, { u"key1"_s, u"help@x.example"_s } },
+        QJsonObject { { u"name"_s, u"phone"_s }, { u"key1"_s, u"020"_s } },
+    };
+    return QJsonObject { { u"status"_s, 200 }, { u"face_verification"_s, service },
+        { u"contact_information"_s, contacts } };
+}
+
 // PNG is the default because it is lossless: the border between the two colours in the crop test
 // reaches the code under test exactly where it was painted.
 QByteArray encodedPicture(const QImage& image, const char* format = "PNG")
@@ -167,7 +184,7 @@
     m_picture = vle::writeCameraPicture(m_temp.path());
     m_shell.startBackend();
     // A test that scripts no settings reply of its own gets the one from this directory, which is
-    // where the value fixture-face-key in the settings tests comes from.
+    // where the value fixture-face-key in settingsRequestTarget comes from.
     m_shell.stub.setFixtureDirectory(qEnvironmentVariable("VELMORA_FIXTURES"));
     // Every face page of these tests uses the double: the real cameras are another test's.
     qputenv("VELMORA_CAMERA_TEST_IMAGE", m_picture.toUtf8());
@@ -462,17 +479,7 @@
     QTest::addColumn<OptText>("whatsapp");
     QTest::addColumn<OptText>("email");
     QTest::addColumn<OptText>("phone");
-    const QJsonArray service { QJsonObject { { u"name"_s, u"face_verification_url"_s },
-        { u"url"_s, u"https://faces.example/x"_s }, { u"key"_s, u"k-1"_s } } };
-    // Each contact is found by its name and its value is read from key1. The number for WhatsApp
-    // goes by the name "whatsapps", with the s at the end.
-    const QJsonArray contacts {
-        QJsonObject { { u"name"_s, u"whatsapps"_s }, { u"key1"_s, u"+1 555"_s } },
-        QJsonObject { { u"name"_s, u"email"_s }, { u"key1"_s, u"help@x.example"_s } },
-        QJsonObject { { u"name"_s, u"phone"_s }, { u"key1"_s, u"020"_s } },
-    };
-    const QJsonObject full { { u"status"_s, 200 }, { u"face_verification"_s, service },
-        { u"contact_information"_s, contacts } };
+    const QJsonObject full = fullSettingsReply();
     const QByteArray fullText = QJsonDocument(full).toJson(QJsonDocument::Compact);
     const OptText none;
     const OptText url(u"https://faces.example/x"_s), key(u"k-1"_s);
@@ -632,12 +639,26 @@
 void TstVleFlow::settingsResetKeepsTheErrorText()
 {
     SettingsProvider provider;
+    // The five values read from a reply, with "none" for one that is not set.
+    const auto values = [&provider] {
+        QStringList texts;
+        for (const OptText& value : { provider.faceVerificationUrl(), provider.faceVerificationKey(),
+                 provider.whatsappNumber(), provider.supportEmail(), provider.supportPhone() })
+            texts << value.value_or(u"none"_s);
+        return texts;
+    };
+    // Used for one request only, so that the refusal scripted below answers the second.
+    m_shell.stub.script(kApis, u"getsetting"_s, StubAnswer::json(fullSettingsReply()), 1);
     QCoro::waitFor(provider.fetchData(*SettingsProvider::settingsRequestPath(u"10452"_s)));
-    QVERIFY(provider.faceVerificationUrl());
+    // A value missing here would make the check after the reset pass with nothing cleared.
+    const QStringList given = values();
+    QVERIFY2(!given.contains(u"none"_s), qPrintable(given.join(u", "_s)));
     m_shell.stub.script(kApis, u"getsetting"_s, StubAnswer::raw(R"({"status": 401})"));
     QCoro::waitFor(provider.fetchData(*SettingsProvider::settingsRequestPath(u"10452"_s)));
     // A refusal keeps what an earlier reply gave.
-    QCOMPARE(provider.faceVerificationKey(), OptText(u"fixture-face-key"_s));
+    QCOMPARE(provider.faceVerificationKey(), OptText(u"k-1"_s));
+    QCOMPARE(values(), given);
+    QVERIFY(provider.settingsData());
     // Created only after both fetches, since each of them notifies too. What it counts can only
     // come from reset.
     QSignalSpy changed(&provider, &platform::ChangeNotifier::changed);
@@ -646,8 +667,7 @@
     provider.reset();
     QCOMPARE(changed.count(), 0);
     QVERIFY(!provider.settingsData());
-    QVERIFY(!provider.faceVerificationUrl() && !provider.faceVerificationKey());
-    QVERIFY(!provider.whatsappNumber() && !provider.supportEmail() && !provider.supportPhone());
+    QCOMPARE(values(), QStringList(5, u"none"_s));
     QCOMPARE(provider.errorMessage(), OptText(SettingsProvider::unauthorizedText));
 }
 
